After an interrupted run, the wnet-get resume test compares only the recorded byte count and slice ends with the size of the partial file. A download in ranges leaves a sparse file, so a recorded slice that was never written still passes there. The recorded bytes should be compared with what nginx serves, both for the run just interrupted and for what earlier runs had recorded when it continues them. A content mismatch should name the first wrong byte, also for the finished file. Please also cover three interruptions in a row, a resume in ranges stopped by SIGTERM, and ranges run again without -C -.

After each interrupted run the test loads what the store recorded and checks it against FileSize(partial). The checks are that recorded.received is at most that size, and that slice[0] + slice[1] is at most that size for each slice. The comment above them says that what the store recorded is in the partial file, but both comparisons look only at lengths.

For a download over one connection a length says a fair amount, because the file grows from the front. For a download in ranges it says very little. The last range writes near the end of the file early on, so the file size is large while the middle is still holes. A slice recorded in such a hole has an end well below partial_size and passes.

Take a small example: a served file of 1000 bytes, a partial file whose size is already 1000, and a recorded slice with offset 600 and 300 bytes that never reached the disk. The present check computes 900 and compares it with 1000, so it passes. A comparison of the content reads a zero at byte 600 and fails there, provided that the served byte 600 is not itself zero. With random data a whole slice of zeros cannot match in practice.

A wrong record does show later when the following runs continue, because the bytes it claims are not asked for again and the finished file differs. However, that failure comes one or more runs after the cause. When the last run does not continue, the recorded bytes are never used at all, so a false record in such a case goes unseen.

The final comparison has a related weakness. EXPECT_TRUE on the equality of two whole strings reports only that the expression is false. EXPECT_EQ on the strings would print binary content of the full file size, which is no better. The useful facts are the position of the first wrong byte and the two values there.

I therefore want one function that compares a stretch of a file with the same stretch of the served data and returns a ::testing::AssertionResult. HoldsSpan does this with std::mismatch. It first rejects a stretch that lies outside the served data and one that reaches past the end of the file being checked, so the iterators stay within both strings. Those two refusals carry their own messages, because a short file is a different fault from a wrong byte.

The stretches come from RecordedSpans. When the record has slices, each slice is one span. When it has none and received is positive, the span runs from byte 0 for received bytes. That is the same order of preference that ExpectedStarts uses when it works out where a continuing run asks, so the content check covers the same bytes that the next run relies on. A record with no entry has received at -1 and gives no spans.

I considered checking st_blocks instead, since it tells a sparse file from a full one. It would only give a total, though, and could not say whether the right places were written or whether the bytes there are correct. Reading the partial file into memory is simple, and the test already does the same with the target at the end. ExpectHeld skips the read when there are no spans.

The check is safe for a process killed with SIGKILL. The run has ended before the file is read, and data already handed to the kernel survives the death of the process. If the library recorded bytes it had not yet written, a continuing run would already produce a damaged file. The new check therefore asks for nothing beyond what the existing byte-identical result needs.

There is a second record worth checking. When run i continues, the record from before it is overwritten by the assignment to recorded, and nothing looks at those older bytes again at that point. I keep it in earlier and compare its spans as well. A resume that asked only for the rest must leave the earlier bytes alone, because the partial file is where they are kept. On a first run earlier is empty and the comparison does nothing.

The two calls get separate SCOPED_TRACE texts, so a failure tells whether the interrupted run recorded something false or damaged what was there before. The size comparisons stay as they are, because they still give a quick and readable failure when the file is simply too short.

Three cases use the sharper check where the table is thin. One interrupts a single connection three times, at shares 0.2, 0.45 and 0.7, so a record passes through two resumes before the last run. One kills a download in three ranges and then stops its resume with SIGTERM. One kills a download in three ranges and runs it again without -C -, where the partial file with its holes must not influence the result. The expected requests for that last case are those of a run without earlier data, and the program probably treats it like its single-connection counterpart.

A check that never fails is worthless, so the helpers need small tests of their own that start no process. With the data "0123456789abcdef" and four zero bytes at offset 8, the span of 8 bytes from 0 and the span of 4 bytes from 12 must hold, while 6 bytes from 4 must fail with "byte 8 is 0". Under a size comparison that last span ends at 10 of 16 and would pass. The tests also pin the refusal of a file that ends too early and of a span outside the served data.

For the finished file I compare the sizes first and then the span that covers the entire served file. Together these are equivalent to the old equality: equal length and every byte equal. Nothing is loosened, and a failure now tells whether the file is too short, too long or wrong at a certain byte. The only new include is utility, for the pair behind Span.

@@ -5,7 +5,9 @@
 // next run with -C - asks nginx for exactly those bytes and ends byte-identical, also after a
 // second interruption during the resume; without -C - it starts over from byte 0. The same with
 // --segments: a download in several ranges at once leaves holes, and the next run asks for each
-// hole the store recorded.
+// hole the store recorded. After each interruption the bytes the store recorded are compared, where
+// they lie in the partial file, with those nginx serves: the size of a file with holes does not tell
+// whether a recorded range was written.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nginx_server.h"
@@ -78,6 +81,39 @@
   std::vector<std::vector<int64_t>> slices;
   bool last_finished = false;
 };
+
+// A stretch of a file: its offset and its bytes.
+using Span = std::pair<int64_t, int64_t>;
+
+// The stretches the store says the partial file holds: the recorded slices, or the bytes from the
+// start for a download without slices; none when nothing was recorded.
+std::vector<Span> RecordedSpans(const Recorded& recorded) {
+  std::vector<Span> spans;
+  for (const std::vector<int64_t>& slice : recorded.slices) spans.emplace_back(slice[0], slice[1]);
+  if (spans.empty() && recorded.received > 0) spans.emplace_back(0, recorded.received);
+  return spans;
+}
+
+// Whether `held` has the bytes of `data` in `span`; a failure names the first byte that differs.
+::testing::AssertionResult HoldsSpan(const std::string& held, const std::string& data, const Span& span) {
+  const auto [offset, bytes] = span;
+  const int64_t end = offset + bytes;
+  if (offset < 0 || bytes < 0 || end > static_cast<int64_t>(data.size())) {
+    return ::testing::AssertionFailure() << bytes << " bytes from " << offset << " do not lie within the "
+                                         << data.size() << " served";
+  }
+  if (end > static_cast<int64_t>(held.size())) {
+    return ::testing::AssertionFailure() << "the file ends at " << held.size() << ", before the end of the "
+                                         << bytes << " bytes from " << offset;
+  }
+  const auto from = data.begin() + offset;
+  const auto [served, found] = std::mismatch(from, from + bytes, held.begin() + offset);
+  if (served == from + bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (served - data.begin()) << " is "
+                                       << static_cast<int>(static_cast<unsigned char>(*found)) << " and not "
+                                       << static_cast<int>(static_cast<unsigned char>(*served)) << ", in the "
+                                       << bytes << " bytes from " << offset;
+}
 
 // Where the requests of a run start (-1: the whole file, no Range), as the store's record asks:
 // from the recorded bytes, or from each hole between the recorded slices and after the last; a run
@@ -193,6 +229,14 @@
     EXPECT_EQ(asked, starts);
   }
 
+  // The file at `path` holds the served bytes wherever `recorded` says that it holds some.
+  static void ExpectHeld(const std::string& path, const Recorded& recorded, const std::string& data) {
+    const std::vector<Span> spans = RecordedSpans(recorded);
+    if (spans.empty()) return;
+    const std::string held = wnet_test::ReadWholeFile(path);
+    for (const Span& span : spans) EXPECT_TRUE(HoldsSpan(held, data, span));
+  }
+
   wnet_test::TestFolder folder_{"wnet-get-resume"};
   wnet_test::PrivateSyncFolder sync_;
   wnet_test::TestFolder site_{"nginx"};
@@ -261,11 +305,21 @@
     // A run that continues asked for what the store held when it started. nginx logs a request
     // once it finds the connection gone, which a paced answer may only notice a little later.
     ExpectAskedFor(requests_before, ExpectedStarts(continues ? &recorded : nullptr, static_cast<int64_t>(size), c.segments));
+    const Recorded earlier = recorded;
     recorded = RecordedFor(target);
-    // What the store recorded is in the partial file.
+    // What the store recorded is in the partial file: within its size, and with the served bytes.
     const int64_t partial_size = FileSize(partial);
     EXPECT_LE(recorded.received, partial_size);
     for (const std::vector<int64_t>& slice : recorded.slices) EXPECT_LE(slice[0] + slice[1], partial_size);
+    {
+      SCOPED_TRACE("what the store holds after this run");
+      ExpectHeld(partial, recorded, data);
+    }
+    if (continues) {
+      // The run asked only for the rest, so what it found recorded must have stayed.
+      SCOPED_TRACE("what the store held before this run");
+      ExpectHeld(partial, earlier, data);
+    }
     if (stop.signal != SIGKILL) {
       EXPECT_GT(recorded.received, 0);  // a clean end writes what arrived
       if (in_ranges) {
@@ -283,12 +337,46 @@
   const int status = run->Stop();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << wnet_test::ReadWholeFile(folder_.File("run-" + std::to_string(runs_ - 1) + ".log"));
-  EXPECT_TRUE(wnet_test::ReadWholeFile(target) == data);
+  const std::string whole = wnet_test::ReadWholeFile(target);
+  EXPECT_EQ(whole.size(), data.size());
+  EXPECT_TRUE(HoldsSpan(whole, data, {0, static_cast<int64_t>(size)}));
   EXPECT_EQ(FileSize(partial), -1);
   const std::vector<int64_t> starts =
       ExpectedStarts(c.continue_runs ? &recorded : nullptr, static_cast<int64_t>(size), c.segments);
   ExpectAskedFor(requests_before, starts);
   EXPECT_EQ(RangeLog().size(), requests_before + starts.size()) << "one request a hole, or the whole file";
+}
+
+// The helpers behind ExpectHeld, on a small file: a fault they let pass would go unseen above.
+TEST(WnetGetResumeRecord, SpansAreTheSlicesOrElseTheBytesFromTheStart) {
+  Recorded recorded;
+  EXPECT_TRUE(RecordedSpans(recorded).empty());  // no entry
+  recorded.received = 0;
+  EXPECT_TRUE(RecordedSpans(recorded).empty());
+  recorded.received = 6;
+  EXPECT_EQ(RecordedSpans(recorded), (std::vector<Span>{{0, 6}}));
+  recorded.slices = {{0, 4}, {8, 2}};
+  EXPECT_EQ(RecordedSpans(recorded), (std::vector<Span>{{0, 4}, {8, 2}}));
+}
+
+TEST(WnetGetResumeRecord, AHoleInARecordedSpanIsFoundThoughTheSizeFits) {
+  const std::string data = "0123456789abcdef";
+  std::string held = data;
+  held.replace(8, 4, 4, '\0');  // as a sparse file reads where nothing was written
+  EXPECT_TRUE(HoldsSpan(held, data, {0, 8}));
+  EXPECT_TRUE(HoldsSpan(held, data, {12, 4}));
+  const ::testing::AssertionResult hole = HoldsSpan(held, data, {4, 6});
+  EXPECT_FALSE(hole);
+  EXPECT_NE(std::string(hole.message()).find("byte 8 is 0"), std::string::npos) << hole.message();
+}
+
+TEST(WnetGetResumeRecord, ASpanPastTheEndOfEitherFileIsRefused) {
+  const std::string data = "0123456789abcdef";
+  const std::string shorter = data.substr(0, 10);
+  EXPECT_TRUE(HoldsSpan(shorter, data, {8, 2}));
+  EXPECT_FALSE(HoldsSpan(shorter, data, {8, 3}));
+  EXPECT_TRUE(HoldsSpan(data, data, {0, 16}));
+  EXPECT_FALSE(HoldsSpan(data + "g", data, {12, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,12 +386,17 @@
                       ResumeCase{"sigint_with_continue_from_the_first_run", {{SIGINT, 0.4}}, true, false, true},
                       ResumeCase{"sigterm_over_an_older_file", {{SIGTERM, 0.4}}, true, true},
                       ResumeCase{"killed_again_during_the_resume", {{SIGKILL, 0.3}, {SIGINT, 0.7}}, true, false},
+                      ResumeCase{"interrupted_three_times", {{SIGKILL, 0.2}, {SIGKILL, 0.45}, {SIGTERM, 0.7}},
+                                 true, false},
                       ResumeCase{"run_again_without_continue", {{SIGKILL, 0.5}}, false, false},
                       ResumeCase{"ranges_killed_early", {{SIGKILL, 0.1}}, true, false, false, 3},
                       ResumeCase{"ranges_killed_with_holes", {{SIGKILL, 0.5, true}}, true, false, false, 3},
                       ResumeCase{"ranges_sigint_over_an_older_file", {{SIGINT, 0.4}}, true, true, false, 3},
                       ResumeCase{"ranges_killed_again_during_the_resume", {{SIGKILL, 0.3, true}, {SIGKILL, 0.8}},
-                                 true, false, false, 4}),
+                                 true, false, false, 4},
+                      ResumeCase{"ranges_sigterm_during_the_resume", {{SIGKILL, 0.3, true}, {SIGTERM, 0.7}},
+                                 true, false, false, 3},
+                      ResumeCase{"ranges_run_again_without_continue", {{SIGKILL, 0.5, true}}, false, false, false, 3}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
